Drawing the pitch line does the same work twice. Every estimate is turned into a row, and tested for joining to its neighbour, once for the dark edge and again for the coloured core. The rows of the C guides are also worked out once for the guide lines and again for their labels. The overlay is drawn over a whole picture at a time, so this is wasted effort, and the guide rule has two copies that can drift apart. Work out each column's row and each guide's row once per drawing, without allocating, and keep every pixel exactly as it is today.

DrawLineOnly runs its whole column loop under `for (int pass = 0; pass < 2; ++pass)`. Pass 0 paints the dark edge of every piece and pass 1 paints the core in `colour`. Both passes do the same computation first: they check `voiced` and `f0Hz`, call PitchLineRow, take a std::log2 of the step from the column before, and derive `top` and `bottom`. Only the last few statements depend on `pass`.

The two passes exist for a good reason. A piece's edge covers the columns from `x - 1` to `x + 1`, so the edge of column x would blacken part of the core of column x - 1 if that core were already there. Drawing all edges before all cores avoids this, and any rewrite has to keep that guarantee. The cost is that the logarithms are computed twice for every voiced column.

DrawPitchLine has the same kind of repetition on a smaller scale. The loop that blends the guides and the loop that writes the labels each compute `hz` from kC2Hz, each test it against kPitchLineLowHz and kPitchLineHighHz, and each call PitchLineRow. The arithmetic is cheap for five octaves, but the rule for which Cs appear, and where, stands in two places. If someone changes one copy, the labels no longer sit beside their guides.

The simplest way to avoid the second computation in DrawLineOnly would be to store a piece per column in a std::vector and then loop over it twice. That needs an allocation of the image's width on every drawing, or a buffer kept between calls, which free functions like these have no natural place for. I would rather not add either to something that is drawn over the picture again and again.

The reach of the edge offers a better way. An edge extends exactly one column to either side, so the pixels of column x - 1 can only be darkened by the edges of columns x - 2, x - 1 and x. Once the edge of column x is painted, nothing still to come can touch column x - 1, and its core can be painted for good. A single walk from left to right that holds back the core by one column therefore gives the same picture as two passes, and it only has to remember one piece.

I represent the held-back piece as a small struct, LinePiece, with an inclusive `top` and `bottom`. Its default is `top` 0 and `bottom` -1, which covers no rows, so an unvoiced column needs no separate flag: filling its rows simply does nothing. A helper, FillRows, paints the rows of a piece in one column, and the edge and the core both use it.

Take three columns in a lane 100 rows tall: 220 Hz, then 233.08 Hz, then an unvoiced frame. PitchLineRow gives rows 52 and 50 for the two voiced ones. The step between them is a semitone, about 0.083 octaves, which is below kLargestJoinedStep, so they are joined. The first piece covers rows 52 to 53 and the second covers rows 50 to 53.

Today pass 0 paints rows 51 to 54 dark around column 0 and rows 49 to 54 dark over columns 0 to 2, and pass 1 then paints the two cores. Column 0 ends up coloured on rows 52 and 53 and dark on 49 to 51 and on 54. With the single walk, the edge of column 0 is painted first. At column 1 its edge is painted and then the core of column 0, over that edge. At column 2 there is no edge, and the core of column 1 is painted. Every pixel comes out the same, with two calls of PitchLineRow instead of four.

The right-hand end needs care. The core of the last column has no following column to trigger it, so it has to be painted after the loop, at `image.width - 1`. At the left-hand end, the first step fills column -1 with the empty default piece, which paints nothing. An unvoiced column must still let the core to its left be painted, so the present `continue` cannot stay. The voiced work moves into an `if`, and its other branch resets `previous` to -1.

The vertical limits must stay as they are. The present edge loop skips any row that is not below `h`, and that check matters because `h` can be smaller than the image height, in which case PixelImage::Set would accept row `h`. I clamp the edge's lower end with std::min to `h - 1`, which selects the same rows. For 30 Hz in the 100-row lane the row is clamped to 99, the core is row 99 alone, and the edge covers rows 98 and 99, both before and after. A `top - 1` of -1 is still harmless because Set ignores rows outside the image.

The voicing condition turns from `!e.voiced || !(e.f0Hz > 0.0f)` into its exact negation, so a NaN frequency still counts as unvoiced. The join test keeps its float ratio and its std::log2 unchanged. Comparing the ratio with a precomputed bound would save a little more, but it could round differently at exactly a quarter of an octave, and the pixels are not supposed to change.

For the guides, a function GuideRows returns a fixed std::array with one row per octave from kFirstOctave to kLastOctave, and -1 for a C outside the mapped range. The guide loop can blend all of them, since PixelImage::Blend ignores a negative row. The label loop does have to skip -1 explicitly, because the label's position is raised to at least row 1 by std::max and a label would otherwise appear with no guide. With the present constants all five Cs, from about 65 Hz to about 1047 Hz, lie inside the range, so PitchLineRow runs five times for them instead of ten.

The drawing order in DrawPitchLine stays the same: guides under the line, labels over it. That order is what lets the line cross the guides and keeps the labels readable, so the guide rows are computed before the line and used again after it, while the loops themselves are not merged. No signature changes, so view/coach.cpp, which passes its own colour to DrawPitchLineOnly, and the other callers need no attention.

A test should pin down the equality of the pictures. The most useful cases are a joined step up and a joined step down, a jump of an octave that starts a new piece, a single voiced column between unvoiced ones, a voiced last column, a one-column image, and a pitch clamped to the bottom row. Checking that column 0 in the example above keeps its colour on rows 52 and 53 would catch the one real mistake this design invites, which is painting a core before its right-hand neighbour's edge.

@@ -1,6 +1,7 @@
 #include "pitch_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -20,24 +21,49 @@
 constexpr double kC2Hz = 65.40639132514966;
 constexpr int32_t kFirstOctave = 2;
 constexpr int32_t kLastOctave = 6;
+constexpr int32_t kOctaves = kLastOctave - kFirstOctave + 1;
 // The largest step between neighbouring columns, in octaves, that the line
 // joins: a minor third.
 constexpr double kLargestJoinedStep = 0.25;
 
+// The rows of the Cs in a column `h` rows tall, from kFirstOctave up; -1 for
+// one outside the mapped range.
+std::array<int32_t, kOctaves> GuideRows(int32_t h)
+{
+    std::array<int32_t, kOctaves> rows{};
+    for (int32_t i = 0; i < kOctaves; ++i) {
+        const double hz = kC2Hz * std::pow(2.0, i);
+        const bool mapped = hz >= kPitchLineLowHz && hz <= kPitchLineHighHz;
+        rows[static_cast<size_t>(i)] = mapped ? PitchLineRow(hz, h) : -1;
+    }
+    return rows;
+}
+
+// The rows the line covers in one column, both ends included; none as made.
+struct LinePiece {
+    int32_t top = 0;
+    int32_t bottom = -1;
+};
+
+void FillRows(PixelImage image, int32_t x, const LinePiece& piece, Rgb colour)
+{
+    for (int32_t row = piece.top; row <= piece.bottom; ++row)
+        image.Set(x, row, colour);
+}
+
 // The line's pieces over the top `h` rows of `image`, in `colour`.
 void DrawLineOnly(PixelImage image, int32_t h, const PitchEstimate* columns, Rgb colour)
 {
-    // The dark edge of every piece first, then the core, so that a
-    // neighbour's edge never cuts into the line.
-    for (int pass = 0; pass < 2; ++pass) {
-        int32_t previous = -1;
-        float previousHz = 0.0f;
-        for (int32_t x = 0; x < image.width; ++x) {
-            const PitchEstimate& e = columns[x];
-            if (!e.voiced || !(e.f0Hz > 0.0f)) {
-                previous = -1;
-                continue;
-            }
+    // One walk from left to right. A piece's dark edge reaches one column to
+    // either side, so each core waits until the edge of the next column is
+    // drawn: a neighbour's edge never cuts into the line.
+    LinePiece waiting;  // the piece of the column before, its core not drawn yet
+    int32_t previous = -1;
+    float previousHz = 0.0f;
+    for (int32_t x = 0; x < image.width; ++x) {
+        const PitchEstimate& e = columns[x];
+        LinePiece piece;
+        if (e.voiced && e.f0Hz > 0.0f) {
             const int32_t y = PitchLineRow(e.f0Hz, h);
             // Joined to the column before, so that fast changes stay one
             // line; but no voice moves by more than a few semitones within a
@@ -46,20 +72,20 @@
             if (previous >= 0 && std::abs(std::log2(e.f0Hz / previousHz)) > kLargestJoinedStep)
                 previous = -1;
             previousHz = e.f0Hz;
-            const int32_t top = previous < 0 ? y : std::min(y, previous);
-            const int32_t bottom = std::min((previous < 0 ? y : std::max(y, previous)) + 1, h - 1);
+            piece.top = previous < 0 ? y : std::min(y, previous);
+            piece.bottom = std::min((previous < 0 ? y : std::max(y, previous)) + 1, h - 1);
             previous = y;
-            if (pass == 0) {
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    for (int32_t row = top - 1; row <= bottom + 1; ++row)
-                        if (row < h)
-                            image.Set(x + dx, row, kEdgeColour);
-            } else {
-                for (int32_t row = top; row <= bottom; ++row)
-                    image.Set(x, row, colour);
-            }
+            const LinePiece edge{piece.top - 1, std::min(piece.bottom + 1, h - 1)};
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                FillRows(image, x + dx, edge, kEdgeColour);
+        } else {
+            previous = -1;
         }
+        // No edge still to come reaches the column before.
+        FillRows(image, x - 1, waiting, colour);
+        waiting = piece;
     }
+    FillRows(image, image.width - 1, waiting, colour);
 }
 
 }  // namespace
@@ -82,22 +108,18 @@
         return;
 
     const int32_t labelWidth = TinyTextWidth("C4");
-    for (int32_t octave = kFirstOctave; octave <= kLastOctave; ++octave) {
-        const double hz = kC2Hz * std::pow(2.0, octave - kFirstOctave);
-        if (hz < kPitchLineLowHz || hz > kPitchLineHighHz)
-            continue;
-        const int32_t y = PitchLineRow(hz, h);
+    const std::array<int32_t, kOctaves> guideRows = GuideRows(h);
+    // A row of -1 lies outside the image, where nothing is drawn.
+    for (const int32_t y : guideRows)
         for (int32_t x = 0; x < image.width; ++x)
             image.Blend(x, y, kGuideColour, kGuideShare);
-    }
 
     DrawLineOnly(image, h, columns, kLineColour);
 
     for (int32_t octave = kFirstOctave; octave <= kLastOctave; ++octave) {
-        const double hz = kC2Hz * std::pow(2.0, octave - kFirstOctave);
-        if (hz < kPitchLineLowHz || hz > kPitchLineHighHz)
+        const int32_t y = guideRows[static_cast<size_t>(octave - kFirstOctave)];
+        if (y < 0)
             continue;
-        const int32_t y = PitchLineRow(hz, h);
         const char label[2] = {'C', static_cast<char>('0' + octave)};
         DrawTinyText(image, image.width - labelWidth - 2, std::max(y - kTinyGlyphHeight - 1, 1),
                      std::string_view(label, 2),
